While the launch screen waits to route to the start screen, it shows only a still logo, so a launch in progress looks the same as one that has hung. Show a small moving sign at the foot of the launch screen from each appearance until the routing runs. It must be gone once the routing starts, because the launch screen can stay behind a sheet after that. The sign must carry no text, because this screen avoids loading the system's fonts. The logo may sit a few points higher, but must not jump when the sign comes or goes.

loadView builds a view with a vertical layout that holds one widget, the logo label. viewDidAppear then schedules routeToStartScreen through platform::MainQueue::asyncAfter with a delay of 1500 milliseconds. Nothing in the layout moves during that delay. A user who looks at the window 100 milliseconds after it appears and again at 1400 milliseconds sees the same picture both times, and cannot tell a launch that is waiting from one that is stuck.

The sign has to cover exactly the period between the appearance and the routing. The two ends of that period are already clear in the code: viewDidAppear, where the routing is scheduled, and the top of routeToStartScreen, where the wait is over. Showing the sign at the first and hiding it at the second needs no timer for the wait itself, so the 1500 milliseconds stay in one place. Hiding it before any preference is read also means that the sign goes away whichever start screen is chosen.

That last point matters because routing does not always replace the launch screen. The PIN sheet and the sign-in sheet are presented on the main window, so the logo probably remains as the content behind them. A sign that kept moving there would claim that the launch is still going on while the application is in fact waiting for the user. For the same reason I do not tie the sign to the life of the view.

The obvious widget would be QProgressBar with an empty range, but it takes its size from font metrics. The comment in loadView says that measuring text loads the system's fonts, and the label gets a transparent placeholder pixmap precisely to avoid that. So I paint the sign by hand: a small QWidget subclass with a fixed size that draws three dots of 8 points, with one of them darker than the others. Its size is 40 by 8 points, it draws no text, and its colour is the palette's WindowText at two opacities. That should read well if the launch screen keeps the palette's background, which still has to be checked against the window's styling.

The animation is a QBasicTimer that starts in showEvent and stops in hideEvent. The controller therefore only has to set the widget's visibility, and no ticks or repaints happen while the sign is hidden, including when the whole window is hidden. The class overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the controller. The controller's declaration stays as it is: the widget gets an object name, as the view and the logo already do, and a helper finds it with findChild.

The layout needs some care. A hidden widget normally gives up its place in a QVBoxLayout, which would move the logo when the sign appears and again when it goes. I set retainSizeWhenHidden in the size policy, so the place is reserved from the start. The label takes the remaining height, so the dots end up at the foot of the screen, and the logo is centred in slightly less space than before. It sits higher by half of the 8 points plus the layout's spacing, and it stays there.

With an appearance at time zero, the present code shows the same logo at 0, 250 and 750 milliseconds. With the sign and a step of 250 milliseconds, the first dot is lit at the appearance, the second after about 250 milliseconds, and the first again after about 750. When the routing runs at about 1500 milliseconds, the dots disappear and the logo stays where it was.

Two edge cases remain. routeToStartScreen is public, so it may run on a controller whose view has never been built. Calling view() there would build it and run viewDidLoad, which is far too much for hiding a sign, so the helper returns early unless isViewLoaded() is true. Also, each appearance schedules its own routing, so two appearances in quick succession give two routings, and the first one hides the sign. I accept that, because the start screen has been asked for by then. A later appearance, for example after a sign-out, shows the sign again.

A test should find the child by its object name and check that it is hidden after the view is built, not hidden after the appearance, and hidden again after routeToStartScreen. It should also check that the logo label's geometry is the same before and after the routing, and that routing a controller without a loaded view leaves isViewLoaded() false. The scheduling, the status sync and the choice of start screen need no new expectations, since the sign only adds a visibility call before them.

@@ -13,7 +13,62 @@
 #include "service/ApiManager.h"
 #include "service/CommonWS.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString launchIndicatorName = QStringLiteral("launchIndicator");
+
+// The sign that the launch goes on: a row of dots, lit one after the other. It is painted by
+// hand, since a progress bar measures text and that loads the system's fonts. Its timer runs
+// only while it is shown, and its place in the layout is kept while it is hidden.
+class LaunchIndicator : public QWidget {
+ public:
+  explicit LaunchIndicator(QWidget* parent) : QWidget(parent) {
+    setObjectName(launchIndicatorName);
+    setFixedSize((2 * dotCount - 1) * dotSide, dotSide);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { timer_.start(stepMilliseconds, this); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void timerEvent(QTimerEvent*) override {
+    litDot_ = (litDot_ + 1) % dotCount;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor color = palette().color(QPalette::WindowText);
+    for (int dot = 0; dot < dotCount; ++dot) {
+      color.setAlpha(dot == litDot_ ? 200 : 60);
+      painter.setBrush(color);
+      painter.drawEllipse(2 * dot * dotSide, 0, dotSide, dotSide);
+    }
+  }
+
+ private:
+  static constexpr int dotCount = 3;
+  static constexpr int dotSide = 8;
+  static constexpr int stepMilliseconds = 250;
+  QBasicTimer timer_;
+  int litDot_ = 0;
+};
+
+// Shows or hides the indicator of a launch screen; a view not built yet is left unbuilt.
+void setLaunchIndicatorShown(platform::ViewController& screen, bool shown) {
+  if (!screen.isViewLoaded()) return;
+  auto* indicator = screen.view()->findChild<QWidget*>(launchIndicatorName);
+  if (indicator) indicator->setVisible(shown);
+}
+
+}  // namespace
 
 ViewController::ViewController() : appDelegate(sharedAppDelegate()) {}
 
@@ -32,6 +87,9 @@
   placeholder.fill(Qt::transparent);
   logo->setPixmap(placeholder);
   layout->addWidget(logo);
+  auto* indicator = new LaunchIndicator(view);
+  indicator->hide();
+  layout->addWidget(indicator, 0, Qt::AlignHCenter);
   appLogoImageView = logo;
   setView(view);
 }
@@ -59,10 +117,14 @@
   // The scheduled routing holds the launch screen: it runs even if the screen has been
   // replaced by then.
   auto self = sharedAs<ViewController>();
+  // The indicator moves until that routing hides it.
+  setLaunchIndicatorShown(*this, true);
   platform::MainQueue::asyncAfter(1500, [self, storyboard] { self->routeToStartScreen(storyboard); });
 }
 
 void ViewController::routeToStartScreen(const std::shared_ptr<platform::Storyboard>& storyboard) {
+  // The wait is over; this screen may stay behind a sheet, where nothing should move.
+  setLaunchIndicatorShown(*this, false);
   auto& defaults = platform::UserDefaults::standard();
   const bool isLogin = defaults.boolForKey(PreferenceKey::isLogin);
   CommonWS::shared().syncURL([] {});
